When another session holds a lock on the book, a statement waits for it up to `DBEngine::LockTimeout`. During that wait, the live `dao::Veille` hears nothing, so the progress window of the work looks frozen, for several seconds if the timeout is long. A clerk may take that for a hung program and kill it.

While a connection waits on another session's lock, the `Veille` living on the waiting thread should keep receiving signs of life. The permitted wait must still be the timeout in force when the database was opened, and a lock that outlasts it must still fail as it does today.

`apply_settings` hands the lock wait to the engine with `sqlite3_busy_timeout(db, DBEngine::LockTimeout)`. That call installs SQLite's own busy handler, which sleeps, lets the engine try the lock again, and gives up once the permitted time is spent. Nothing of this layer runs in between.

The signs of life come from elsewhere. `Regler_connexion` calls `Suivre_les_pas`, which sets the engine's progress handler, and that handler is driven by the instructions a statement executes. A statement blocked on a lock executes none, so the progress handler is not called and the `Veille` stays silent. The cause is therefore the choice of busy handler, not the progress handler, which does its own job correctly.

The remedy is to give the engine a busy handler of our own through `sqlite3_busy_handler`. SQLite allows one busy handler per connection, so ours has to replace the timeout and carry out the wait itself. I considered running waiting statements on another thread, as `exec_long` does with `Attendre_en_veille`, but every read and write can meet a lock, and a thread for each step would be far too heavy. Lowering the timeout and retrying above the engine is no better, because each place that steps a statement would need its own loop.

The handler receives the number of times it has already been called for the current wait. From that number alone it can add up the pauses already made, so it needs no clock and no stored state. That matters because a sign may run window code, and that code might use another connection on the same thread: a start time shared by the thread could then be overwritten by a second wait. The pauses begin at 1 ms and grow to 100 ms, so a brief lock costs little and a long one still gives about ten signs a second.

The permitted time travels in the handler's `void*` argument, as an integer, and not by reading `DBEngine::LockTimeout` at each call. `sqlite3_busy_timeout` takes the value when it is called, and a connection should go on using the value of its last open even if the setting changes later. Since `apply_settings` also runs for a kept connection, a new open still brings in the new value there.

For the sign itself I use `Signe_sans_arret`, which the layer already declares for work the engine cannot stop, such as a sync waiting on the disk. A lock wait is the same situation: the sign is given, and its answer is left to the next step of a statement, which asks again. A Cancel pressed during the wait therefore does not cut the wait short. The call is made only when `Veille_vivante()` is true, which also settles the case of `exec_long`: the thread that steps has no `Veille`, so the handler only sleeps there while the waiting thread gives the signs.

Take `LockTimeout` at 5000. Under the present lines the wait lasts up to 5000 ms and the `Veille` hears nothing from it. With the new handler the first twelve pauses add up to 328 ms, then come 46 pauses of 100 ms and a last one cut to 72 ms. That makes 5000 ms of pauses and 59 signs, after which the handler returns 0 and the engine reports the lock as busy, just as it does when its own handler gives up.

Two smaller values check the bounds. With a timeout of 40, five pauses take 33 ms, the sixth is cut to 7 ms, and the next call finds no time left and returns 0. With a timeout of 0 or less, the very first call returns 0 without sleeping, which matches the present behaviour, since `sqlite3_busy_timeout` installs no handler for such a value. The time counted is that of the pauses, so a slow sign lengthens the real wait by its own duration.

One side effect deserves mention: `PRAGMA busy_timeout` reports only a wait set through `sqlite3_busy_timeout`, so it will read 0 on these connections. I should check that nothing in the program relies on that figure. The comment in `Regler_connexion` also needs a word, because it presents the progress handler as the source of the signs, and waits on a lock will now give theirs through another path.

A test can hold an exclusive lock from a second raw connection, set a short `LockTimeout`, open the book beforehand and write to it with a `Veille` alive. It should see several signs, then the locked error, after no less than the timeout. A second case releases the lock midway and expects the write to succeed, and a third uses a timeout of 0 and expects an immediate failure.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -291,8 +292,39 @@
     return db;
 }
 
+namespace {
+
+// The pauses between two tries at a lock another session holds, in milliseconds: short at
+// first, so that a brief lock costs little, then the last one again and again.
+constexpr int pauses_verrou[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The engine's busy handler: one pause, then a sign of life to the live Veille (the
+// progress handler is not called while a statement waits on a lock). `attente` is the wait
+// allowed, in milliseconds, carried in the pointer itself; `deja` counts the pauses already
+// made in this wait. Returns 1 to try the lock again, 0 once the wait is spent: the
+// statement then fails as locked. The time spent is told from `deja` alone: a sign may run
+// code that waits on another connection of this thread.
+int attendre_verrou(void* attente, int deja) {
+    const int64_t permis = reinterpret_cast<intptr_t>(attente);
+    const int nombre = static_cast<int>(std::size(pauses_verrou));
+    const int derniere = pauses_verrou[nombre - 1];
+    int64_t passe = 0;
+    for (int i = 0; i < std::min(deja, nombre); ++i) passe += pauses_verrou[i];
+    if (deja > nombre) passe += static_cast<int64_t>(deja - nombre) * derniere;
+    const int64_t reste = permis - passe;
+    if (reste <= 0) return 0;
+    const int pause = deja < nombre ? pauses_verrou[deja] : derniere;
+    sqlite3_sleep(static_cast<int>(std::min<int64_t>(pause, reste)));
+    // A thread that steps for another (exec_long) has no Veille: the other gives the signs.
+    if (Veille_vivante()) Signe_sans_arret();
+    return 1;
+}
+
+}  // namespace
+
 void apply_settings(sqlite3* db) {
-    sqlite3_busy_timeout(db, DBEngine::LockTimeout);
+    // The lock wait as it is set now: a later change of it is for the next open.
+    sqlite3_busy_handler(db, attendre_verrou, reinterpret_cast<void*>(static_cast<intptr_t>(DBEngine::LockTimeout)));
     // A page cache of 64 MiB (allocated as pages are read): the lists walk the same
     // indexes and beneficiaries again at every filter, and a cache this size keeps
     // them from being read again through the system at every query.
@@ -311,7 +343,8 @@
 void Regler_connexion(sqlite3* db) {
     detail::apply_settings(db);
     detail::register_functions(db);
-    // Long statements give signs of life to the progress window of the work (dao::Veille).
+    // Long statements give signs of life to the progress window of the work (dao::Veille);
+    // those that wait on a lock give theirs from the busy handler (apply_settings).
     detail::Suivre_les_pas(db);
 }
 
